Some checks in the invoice table tests cannot fail for the fault they describe, because the test data or the starting state already gives the expected answer. This affects the stored column layout coming back on reload, the check marks set by menu validation, the client dropped on no invoice, and the sort by total. In the sort test, one of the two zero totals is erased, so that tie is never compared. Each of these tests should start from a state in which a wrong result would show. No existing check should be dropped, and the program itself stays as it is.

The weakness is the same in four tests: the expected result is already in place before the call under test runs, or the data no longer contains the case the comment promises. Such a check passes when the code works, and it also passes when the code does nothing. I want to repair the starting conditions and leave the expected results as they are.

The sort test shows it most plainly. The array `totals` is {30, 0, 120, 30, 7, 0, 55, 120, 1}, and the comment says that 30, 0 and 120 occur twice. Then `invoices[1]->setTotal(std::nullopt)` removes the total of index 1, which is one of the two zeros. What is really sorted is 30, none, 120, 30, 7, 0, 55, 120, 1. Only 30 and 120 are still pairs, so two equal zeros are never compared, and with a single missing total, two missing ones are never compared either.

I prefer to take the missing totals from entries that belong to no pair. With a tenth entry of 9 in the array, and with indexes 4 and 9 losing their totals, the list becomes 30, 0, 120, 30, none, 0, 55, 120, 1, none. All three pairs survive and the missing values form a fourth one. The missing ones do not stand next to each other, so a sort that disturbs equal elements has room to do so. Correcting only the comment would make it true, but it would leave the zero tie untested. I write no expected order by hand, because `sortInvoices` is documented to sort as the general sort of objects does, and that comparison remains the right one. The loop bound should come from `std::size(totals)`, so that the array and the loop cannot drift apart.

In the header menu test, `shownColumns(table)` is already {"Status"} just before `view->reload()`, and the test expects {"Status"} afterwards. A reload that never looked at the stored layout would pass. If the columns are first set so that only To is shown, the same reload has to bring Status back, and one that leaves the columns alone gives {"To"} and fails. I change the columns through `setHidden` directly and not through the menu, because the menu's path is the one that stores the layout. An assertion before the reload confirms that the table really shows To alone at that point.

The validation test has a similar hole. It calls `validateMenuItem` for each tag and then reads `state()`, but nothing fixes the state beforehand. A `MenuItem` starts with `OffState`, which is 0, so for a tag such as 1004 the expected 0 may simply be what the item had all along. Setting the opposite state first, 0 for the shown columns and 1 for the hidden ones, means that only validation can produce the expected value. Tag 1004 then goes from 1 to 0, and tag 1001 from 0 to 1.

The last case is the client dropped at row 5, on no invoice. The comment says that the drop does nothing, but the test checks only that the answer is false. Adding an expectation on `target->client()` alone would not help, because the dropped client is the same `client` that the test assigns to the invoice. If the drop wrongly reached `target`, the value would be identical.

So the drop needs a client of its own. With `other` on the pasteboard, a drop that wrongly landed on `target` would leave `other` there, while the correct result is still `client`. I also expect `undoActionName()` to remain "Add Items to Invoice", the name read after the preceding drop, since a refused drop should not add a step. The order matters here: creating a client probably registers an undo entry itself, so `other` belongs with the rest of the preparation, ahead of the point where the undo history is cleared.

None of this needs anything new from the program or the fixture. `setState`, `setHidden`, `createClient` and `setTotal` all exist, and the expectations follow from what the comments and headers already promise. The one thing to check is that `setHidden` on a column does not store the layout by itself. It probably does not, because the table view interface offers `saveColumnInformation` as a separate call for that.

@@ -285,7 +285,11 @@
     // when To, the last one, goes.
     EXPECT_EQ(shownColumns(table), QStringList{"Status"});
 
-    // The stored layout comes back on the next reload.
+    // The stored layout comes back on the next reload. The columns are first changed directly, which
+    // stores nothing, so a reload that left them alone would still show To.
+    for (TableColumn *column : table->tableColumns())
+        column->setHidden(column->identifier() != "To");
+    ASSERT_EQ(shownColumns(table), QStringList{"To"});
     view->reload();
     // The fallback to Status belongs to the stored layout, so it holds after a reload too.
     EXPECT_EQ(shownColumns(table), QStringList{"Status"});
@@ -297,11 +301,15 @@
 TEST_F(InvoiceTableTest, MenuValidationChecksShownColumnsAndCommands)
 {
     list(makeMany(2, QStringLiteral("L")), {});
+    // Every item gets the wrong state first, so the right one can only come from the validation and
+    // not from what the item happened to have before.
     for (int tag : {1001, 1002, 1003, 1006, 1007, 1012}) {
+        menuItem(tag)->setState(0);
         view->validateMenuItem(menuItem(tag));
         EXPECT_EQ(menuItem(tag)->state(), 1) << tag;
     }
     for (int tag : {1004, 1005, 1008, 1009, 1010, 1011, 1013}) {
+        menuItem(tag)->setState(1);
         EXPECT_TRUE(view->validateMenuItem(menuItem(tag)));
         EXPECT_EQ(menuItem(tag)->state(), 0) << tag;
     }
@@ -447,6 +455,9 @@
     QVClient *client = db->createClient();
     client->setCompanyValue(QStringLiteral("Initech"));
     client->setIsCompanyValue(true);
+    // Dropped on no invoice at the end. It differs from the client assigned before, so it would be
+    // noticed if it reached the invoice after all.
+    QVClient *other = db->createClient();
     QVInventory *entry = db->createInventory();
     entry->setIsMaterial(true);
     entry->setName(QStringLiteral("Paper"));
@@ -477,8 +488,11 @@
 
     // A client dropped on no invoice does nothing and answers failure.
     Drag onNothing;
-    onNothing.with(QVInvoiceDropImporter::clientDragType(), dataOf({client}));
+    onNothing.with(QVInvoiceDropImporter::clientDragType(), dataOf({other}));
     EXPECT_FALSE(view->tableViewAcceptDrop(table, onNothing.info(), 5, TableViewDropOn));
+    EXPECT_EQ(target->client(), client);
+    // The latest step is still the drop before this one.
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Add Items to Invoice"));
 }
 
 // Accepting a drop must be all or nothing. If the data cannot be used, the answer is false, the
@@ -546,11 +560,15 @@
 {
     QList<QVInvoice *> invoices;
     // The totals 30, 0 and 120 occur twice, so the order among equals is tested as well.
-    const int totals[] = {30, 0, 120, 30, 7, 0, 55, 120, 1};
-    for (int i = 0; i < 9; ++i)
+    const int totals[] = {30, 0, 120, 30, 7, 0, 55, 120, 1, 9};
+    for (int i = 0; i < int(std::size(totals)); ++i)
         invoices.append(make({QStringLiteral("%1").arg(i), QString(), 1, false, -3, totals[i]}));
-    // One without any stored total.
-    invoices[1]->setTotal(std::nullopt);
+    // Two without any stored total, so that missing values meet each other as well. They are taken
+    // from the totals that occur once, 7 and 9, because the pairs above must stay whole.
+    for (int i : {4, 9}) {
+        invoices[i]->setTotal(std::nullopt);
+        ASSERT_FALSE(invoices[i]->total().has_value()) << i;
+    }
     // The keys cover amounts, a text and a path through another object. The invoices are made
     // without a client name, so the last key has nothing to tell them apart and the result rests
     // on how ties are kept.
